The review commands follow two key spellings: top-level arguments are camelCase, while fields inside a record argument such as `decision` are snake_case. Today only a comment says so. An underscore in a top-level key, a capital letter in a record field, a key listed twice in one argument list, or a record argument declared without its record all compile quietly and surface only when a command is used. Such a declaration in this area should fail the build with a message that states the rule. The existing commands, their keys and their answers must stay as they are.

The weakness sits in the gap between what the comment above `kDecisionFields` promises and what the compiler enforces. The comment says that record fields are snake_case and top-level arguments are camelCase, and it gives the pair that is easiest to confuse: `save_decision` reads `decision.group_id`, while `clear_decision` reads `groupId`. Both are the same group, and both are declared through the same `ArgDecl` helpers. A key is just a `std::string_view`, so either spelling is accepted in either position.

The Decision record makes a slip particularly quiet. Two of its three fields, `keeper_file_id` and `saved_file_ids`, are optional, and the contract says that keys other than the declared fields are ignored. If someone writes `optional_arg("keeperFileId", i64)` there, a decision sent with `keeper_file_id` has that key ignored and the declared field counts as absent, which is allowed. The keeper choice is then probably dropped without any error. A wrong `group_id` at least has a chance of being reported, because that field is required.

There is a second slip that this file invites. `using enum ArgType;` brings the enumerator `record` into scope, so `arg("decision", record)` compiles just as well as the `record_arg` form. The result has type `ArgType::record` and a null `record` pointer, because `arg` always stores `nullptr` there. Whatever reads the declaration has no fields to work with, and whether it copes with that would have to be checked in the dispatcher. It is better that such a declaration never gets that far.

Everything involved is constexpr, so the rule can be checked where the tables are compiled. I want a `static_assert` directly after `kCommands` that walks the arguments of each command. The alternative is a runtime check where the areas are joined, but that would report the mistake later and would impose the rule on other areas whose keys I have not verified. Adding a key style to `ArgDecl` would change a shared type for something the position of the key already determines. So the check stays local, in two small functions: `key_has_style` judges one key, and `keys_fit` judges one list.

`keys_fit` starts in camel style for a command's arguments and switches to snake style when it descends into a record. That means a future record argument is covered without its own assertion. In the same pass it requires each key to occur exactly once in its list, and it requires the type to be `record` exactly when a record pointer is present. An empty argument list passes, which is right for commands that take nothing.

Two examples show the difference. With `arg("group_id", i64)` as a top-level argument, the present code builds and the page-facing key silently changes; under the new check the underscore is refused in camel style and the build stops. With `keeperFileId` inside `kDecisionFields`, the present code also builds; the new check reaches the record through `decision`, meets the capital `F` in snake style and stops as well. The keys as they stand, such as `groupId` at the top level and `group_id` in the record, satisfy their own styles.

Single-word keys such as `class`, `offset` and `limit` are valid in both styles, so the check must not demand an underscore or a capital. It judges the characters and not the meaning, so a misspelt but well-formed key remains a matter for review. The two functions are called only during constant evaluation, and some compilers report internal functions of that kind as unneeded. Marking them `[[maybe_unused]]` keeps a strict warning setup quiet.

The assertion is itself the test, since it is evaluated whenever this source compiles, and nothing about the declared values changes at run time. What is worth trying by hand is each of the four mistakes in turn, to confirm that the build stops with the message. The comment over the Decision fields should also point to the check, so that a reader knows the spelling is enforced and where.

@@ -1,4 +1,8 @@
 // The analysis, the review of its groups, the thumbnail pre-render and the games.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "src/contract/areas.hpp"
 
 namespace lu::contract {
@@ -6,6 +10,33 @@
 namespace {
 
 using enum ArgType;
+
+// How a key is spelled: camelCase for the arguments of a command, snake_case inside a record.
+enum class KeyStyle { camel, snake };
+
+// The two checks below run only in the static_assert under kCommands, which some compilers do
+// not count as a use, hence maybe_unused.
+
+// Whether the key starts with a lower-case letter and goes on in letters and digits of its
+// style: capitals only in camelCase, '_' only in snake_case. A single word fits both.
+[[maybe_unused]] constexpr bool key_has_style(std::string_view key, KeyStyle style) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !key.empty() && lower(key.front()) && std::ranges::all_of(key, [&](char c) {
+    if (lower(c) || (c >= '0' && c <= '9')) return true;
+    return style == KeyStyle::snake ? (c == '_') : (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether each key of the list has the style and occurs once, and a record argument, and no
+// other, carries its record, whose own fields are snake_case.
+[[maybe_unused]] constexpr bool keys_fit(std::span<const ArgDecl> decls, KeyStyle style) {
+  return std::ranges::all_of(decls, [&](const ArgDecl& decl) {
+    if (!key_has_style(decl.key, style)) return false;
+    if (std::ranges::count(decls, decl.key, &ArgDecl::key) != 1) return false;
+    if ((decl.type == ArgType::record) != (decl.record != nullptr)) return false;
+    return decl.record == nullptr || keys_fit(decl.record->fields, KeyStyle::snake);
+  });
+}
 
 // Where a merged fact of a keeper's library copy comes from.
 constexpr std::string_view kMergeSourceWords[] = {"exif", "quicktime", "takeout_json", "folder", "filename", "xmp"};
@@ -20,7 +51,8 @@
 // text with no word set attached, and neither offset nor limit can be negative.
 constexpr ArgDecl kGroupsPage[] = {arg("class", text), arg("offset", u64), arg("limit", u64)};
 // Fields inside the record have snake_case keys, while top-level arguments are camelCase:
-// save_decision reads decision.group_id, clear_decision reads groupId. Only the group is required.
+// save_decision reads decision.group_id, clear_decision reads groupId. The static_assert under
+// kCommands enforces both spellings. Only the group is required.
 constexpr ArgDecl kDecisionFields[] = {arg("group_id", i64), optional_arg("keeper_file_id", i64),
                                        optional_arg("saved_file_ids", i64_list)};
 constexpr RecordDecl kDecisionArg{"Decision", kDecisionFields};
@@ -60,6 +92,12 @@
     {"game_suggest_year", Mode::async, kGameSuggestYear, "null"},
 };
 
+// A key in the wrong style would compile and then never match what the other side sends or reads.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandDecl& command) { return keys_fit(command.args, KeyStyle::camel); }),
+              "argument keys are camelCase, record fields snake_case, each once in its list, "
+              "and a record argument is declared with record_arg");
+
 }  // namespace
 
 // kEnums is passed as it stands because Area takes pointers to word sets, whereas commands and
